A password with accented letters is hashed from whatever code points the input delivers. "Ç" can arrive as one character or as "C" plus a combining cedilla, depending on the keyboard or system. The two look identical, yet a hash made from one rejects the other, so a user who types the right password can be refused.

Make canonically equivalent text verify against any newly made hash. Stored hashes must keep accepting the text they accept today, and those made from fully composed or fully decomposed text should accept the other form too. The stored format stays the same, and ASCII passwords must cost no more to check. A slower check for accented passwords is acceptable.

Both entry points turn the password into bytes in the same way: hashPassword calls derive(password.toUtf8(), salt, iterations), and verifyPassword calls derive(password.toUtf8(), p.salt, p.iterations). PBKDF2 works on bytes, so whatever code points the QString holds decide the result. Nothing between the parameter and derive brings equivalent text to one form.

That matters because Unicode has more than one way to write the same accented letter. Take "SEÇ". With the precomposed U+00C7 its UTF-8 is 53 45 C3 87, which is four bytes. With "C" followed by the combining cedilla U+0327 it is 53 45 43 CC A7, which is five bytes. Under the present code, a hash made from the first string fails verifyPassword for the second, and the reverse fails as well. The user sees the same word on the screen and is simply refused.

The fix belongs here and not in the callers. Setup, login and user administration all reach hashPassword or verifyPassword, each with a string it has prepared itself, and a normalisation step in each of them would have to stay in agreement for ever. Which characters count as the same password text is decided by what goes into derive, so I settle it right before that call. Case folding is a different matter: it stays with the callers, and I do not touch it.

For new hashes I choose NFC, the composed form. It is probably what most keyboards already send, so for most passwords the hashed bytes do not change at all. NFKC would go further and merge characters that are visibly different, such as a superscript two and a plain 2. That would make distinct passwords equal, which nobody wants here. Canonical equivalence is the right limit.

Normalising only in both functions would be the shortest solution, but it would break stored data. A hash made today from the decomposed "SEÇ" comes from the five-byte string, and an NFC-only check would derive from four bytes and lock that user out. So verifyPassword has to try more than one byte string: first the NFC form, then the text exactly as it came, then the NFD form. The as-typed text guarantees that whatever verifies today still verifies. The NFD form lets somebody whose old hash came from decomposed text log in from a keyboard that composes.

The as-typed entry is not redundant beside the two normal forms. The ohm sign U+2126 normalises to the Greek capital omega U+03A9 in both NFC and NFD, so an old hash made from U+2126 matches neither form. Text that mixes composed and decomposed letters has the same problem. One limit remains: such an old hash accepts only the text it was made from, because the original spelling cannot be worked out from another one. New hashes do not have this limit, since they always start from NFC.

The extra attempts cost time, because each one is a full derivation. I therefore drop duplicates before deriving anything. For "ABC" the three forms are the same three bytes, so there is one candidate and one derivation, as now. For "SEÇ" there are two candidates, and a wrong accented password at the default 120000 iterations takes two derivations instead of one. Mixed text can need three. The check stops at the first match, so a correct password against a new hash still needs only one derivation. I find that acceptable for a login.

The Unicode version also needs a decision. QString::normalized uses the newest tables of the installed Qt unless it is told otherwise. A character that one Qt release does not know and a later one does could then normalise differently after an upgrade, and a stored hash would stop matching. Passing a fixed QChar::Unicode_13_0 leaves later characters alone in every release, so the bytes behind a hash do not depend on the Qt version. The constant needs a comment saying that it must not be raised casually.

The code that derives and compares moves into a small helper, matches, which takes bytes and a Parsed value. It keeps CRYPTO_memcmp over kHashBytes exactly as it is now, and verifyPassword becomes std::any_of over the candidates. The comment in parse about why the hash must be exactly kHashBytes names verifyPassword as the function that compares, so it has to name matches instead. A value that parse rejects still returns false before any candidate is built.

Two effects need stating. hashPassword given decomposed text now hashes the composed bytes, so an installation still running the present code would refuse the decomposed text against such a hash. The stored string itself keeps its scheme, its iteration count, its salt and its hash in the same layout. Second, hashIsWeak takes only the stored value and knows nothing of the password, so it cannot say that an old hash came from decomposed text. That does no harm, because such a hash keeps verifying through the extra candidates.

With the new code, the four-byte "SEÇ" gives the candidates 53 45 C3 87 and 53 45 43 CC A7, and the five-byte "SEÇ" gives the same two in the same order. Either text therefore verifies against a new hash on the first derivation, and against an old hash of the five-byte string on the second. The text "SEC" gives only 53 45 43 and still fails against both hashes, since the cedilla is kept and not stripped.

Tests should pin down both directions: hash composed and verify decomposed, then the reverse. The old data needs a fixed stored string derived from the decomposed bytes, because hashPassword no longer produces one, and both spellings should verify against it. A similar fixture made from U+2126 protects the as-typed candidate. A check that "SEC" does not match "SEÇ" guards against over-wide folding, and the empty password should still verify against its own hash, because all its forms are empty and collapse into one candidate.

@@ -4,16 +4,22 @@
  * verifyPassword and hashIsWeak both go through parse, which accepts only that four-part form with
  * a cost inside the bounds, a salt of at least 8 bytes and a 32-byte hash, so a value failing any
  * of these never verifies and always counts as weak.
+ *
+ * Unicode can write one accented letter in several ways that look alike. hashPassword therefore
+ * hashes the composed form (NFC) of the password, and verifyPassword tries that form first, then
+ * the text as it came and the decomposed form (NFD), which hashes of unnormalised text may need.
  */
 #include "core/access/passwordhash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +35,33 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 const QString kScheme = u"pbkdf2-sha256"_s;
+// The Unicode version passwords are normalised by. Fixed, so that a newer Qt
+// gives the same bytes; raising it could spoil hashes already stored.
+constexpr QChar::UnicodeVersion kUnicodeVersion = QChar::Unicode_13_0;
+
+// The bytes a new hash is made of: the password in NFC, where a letter and its accent are one
+// character if Unicode has one for them, however the keyboard sent them.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, kUnicodeVersion).toUtf8();
+}
+
+// The bytes a stored hash may have been made of, none of them twice: the composed form first, since
+// hashPassword uses it, then the text as it came and the decomposed form, for hashes made of
+// unnormalised text. An ASCII password gives a single entry and so costs a single derivation.
+QList<QByteArray> candidateBytes(const QString &password)
+{
+    QList<QByteArray> candidates{composedBytes(password)};
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D, kUnicodeVersion).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
 
 // Throws std::runtime_error when OpenSSL reports failure instead of handing back the untouched
 // buffer, so neither hashing nor checking goes on with a result that was never derived.
@@ -65,13 +98,21 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may be 8 bytes or more (new ones have 16); the hash must be exactly kHashBytes,
-    // since verifyPassword compares that many bytes.
+    // since matches compares that many bytes.
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
         return p;
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     p.ok = true;
     return p;
+}
+
+// True when exactly these password bytes give the parsed hash; p must be ok.
+bool matches(const QByteArray &password, const Parsed &p)
+{
+    const QByteArray hash = derive(password, p.salt, p.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return CRYPTO_memcmp(hash.constData(), p.hash.constData(), kHashBytes) == 0;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const QByteArray hash = derive(password.toUtf8(), salt, iterations);
+    const QByteArray hash = derive(composedBytes(password), salt, iterations);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
 }
@@ -94,9 +135,10 @@
     const Parsed p = parse(stored.trimmed());
     if (!p.ok)
         return false;
-    const QByteArray hash = derive(password.toUtf8(), p.salt, p.iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(hash.constData(), p.hash.constData(), kHashBytes) == 0;
+    // Each candidate costs a whole derivation, so the first match ends the search.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&p](const QByteArray &candidate) { return matches(candidate, p); });
 }
 
 bool hashIsWeak(const QString &stored)
